The translation choice ignores the user's ordered list of interface languages. Someone with an English locale who ranks German first gets English. Someone who ranks English above German, under a locale that has no translation, gets German. Qt's own dialog texts are searched for separately, so they can come up in a different language from the program's. Please follow the user's order when picking the translation, even if the better-ranked language is only in the installed folder. Reaching English in that order should mean the untranslated texts. Qt's texts must match the program's language, and the C locale must stay English.

loadTranslations decides whether the user is an English reader from locale.language() alone, which gives a single language. The system locale also carries an ordered list, uiLanguages(), which on Unix takes the LANGUAGE variable into account. The two can disagree, and the present code mixes them: the English check looks at the first, while QTranslator::load, when given a QLocale, walks the second.

Take a locale of en_US with LANGUAGE set to de. locale.language() is English, so english is true and the function returns false before it looks for any file. The user has asked for German texts and gets English ones. With the new lines, the names to try come from the list, the first is de, and mimecraft_de.qm is loaded if one of the folders has it, so the function returns true.

The opposite mistake happens further down the list. Take a locale of fr_FR with LANGUAGE set to fr:en:de, and suppose German is the only translation available. Today english is false, and QTranslator tries fr, finds nothing, tries en, finds nothing because English has no file, and then loads German. The user ranked English above German and can read the source texts, so German is the wrong answer. If the list ends at the first English entry, only fr is tried, nothing is found and the texts stay as they are written.

The third problem is in the lines that load qtbase. Their comment promises that a window never mixes two languages, but the second load receives the whole locale again and makes its own choice. With LANGUAGE set to fr:de under a French locale, the program's translation can be German, because there is no French one, while Qt finds its own French catalogue. The file dialog's buttons would then be French under a German title. The Qt search therefore has to depend on which language the program's search settled on.

The last two have one cause: QTranslator::load with a QLocale hides which entry of the list matched. The only results are a bool and a loaded translator. I could ask the loaded translator for its language() afterwards, but that would not stop the search at English, and it would not keep a lower-ranked language in the first folder from winning. So I walk the list in this file and make load return the name that matched, with an empty text for no match.

Turning each entry into its own QLocale and passing that to QTranslator looks tempting, but it changes what a bare language means. QLocale("pt") fills in a default territory, so a reader of European Portuguese could end up with a Brazilian file that is not considered today. Passing the name as text avoids this. The overload that takes a file name cuts the name back at each underscore, so mimecraft_de_DE falls back to mimecraft_de. That is the same shortening that the locale overload applies to each entry.

Two details of the locale overload have to be kept by hand. The entries may use a hyphen, as in de-DE, while the files use an underscore, so each name is converted first. Where file names are case-sensitive, Qt also tries the lower-case form of each name. I add that form right after the original when the two differ, so that a file spelt mimecraft_pt_br.qm is still found for pt_BR.

The order of the loops matters too. At present the folder loop is on the outside, and each folder is searched for the whole list. A second-choice language beside the program therefore beats the first choice in the installed data folder. I put the names on the outside and the folders on the inside, so the user's ranking decides first and the folder order decides only between files for the same name. For a locale with one language and one set of files, the result is the same.

The C locale needs its own check. Today it counts as English whatever the list says, and I keep that: a process started with LC_ALL=C wants plain output, and a leftover LANGUAGE value should not change it. An explicit QLocale for English in the United States also still returns false, since its own list starts with an English entry. An explicit German one starts with de-DE and reaches the German file as before. These are the explicit locales the existing translation test passes, so its expectations for them should hold.

For Qt's catalogue I do not pass only the name that matched. The same language can be in the list in several forms, for instance with and without a script, and Qt's file may exist under another form than the program's. So I keep every name whose language part equals that of the match and search those in order. If Qt has no file for that language, its texts stay English, which is already the result when no Qt catalogue is found.

Unloading stays reliable. load takes out the old program translator before it searches, even when the list of names is empty, so switching to English still drops the German texts. Qt's translator is unloaded at the start of loadTranslations, because the early return would otherwise leave it in place. translationLanguage already cuts the language part out of a locale name, so it can share the small helper the new code needs, and its result does not change.

A test should pin down the disagreements between locale and list, probably in a child process, since the environment has to be set before Qt reads it. An English locale with LANGUAGE=de should return true and report de. A French locale with fr:en:de should return false and report an empty language. The C locale with LANGUAGE=de should also return false. For the folder order, a first-choice file in the second folder should win over a second-choice file in the first. The startup code and the screenshot tool both pass QLocale(), so they follow the list without any change of their own.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the translations, and the core's composed texts put together again
-// from their translated pieces.
+// Loading the translations in the order the user ranks the languages, and the
+// core's composed texts put together again from their translated pieces.
 #include "platform/translation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -28,6 +29,35 @@
     return translator;
 }
 
+// The language of a locale name whose parts are joined by "_": "de" for
+// "de_DE".
+QString languageOf(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names to look for a translation under ("de_DE", "de"), the language the
+// user prefers first. The list ends before English: the texts are written in
+// it, so that no language ranked below it is wanted.
+QStringList translationNames(const QLocale &locale)
+{
+    QStringList names;
+    // The C locale asks for the texts as written, whatever languages are set.
+    if (locale.language() == QLocale::C)
+        return names;
+    const QStringList preferred = locale.uiLanguages();
+    for (QString name : preferred) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (languageOf(name) == QLatin1String("en"))
+            break;
+        names.append(name);
+        // A file may be named in lower case ("pt_br").
+        if (const QString lower = name.toLower(); lower != name)
+            names.append(lower);
+    }
+    return names;
+}
+
 void unload(std::unique_ptr<QTranslator> &slot)
 {
     if (slot) {
@@ -36,21 +66,25 @@
     }
 }
 
-// Puts a translator for `locale` in `slot` when one is found (taking out the
-// one there before either way).
-bool load(std::unique_ptr<QTranslator> &slot, const QLocale &locale, const QString &name,
-          const QStringList &folders)
+// Puts a translator of `catalogue` in `slot` for the first of `names` found in
+// any of the folders (taking out the one there before either way). Returns
+// that name, or an empty text when there is none.
+QString load(std::unique_ptr<QTranslator> &slot, const QString &catalogue,
+             const QStringList &names, const QStringList &folders)
 {
     unload(slot);
     auto translator = std::make_unique<QTranslator>();
-    for (const QString &folder : folders) {
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            slot = std::move(translator);
-            return true;
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            // Without a file for "de_DE" this takes the one for "de".
+            if (translator->load(catalogue + QLatin1Char('_') + name, folder)) {
+                QCoreApplication::installTranslator(translator.get());
+                slot = std::move(translator);
+                return name;
+            }
         }
     }
-    return false;
+    return QString();
 }
 
 QString translated(const char *context, const QByteArray &source)
@@ -68,15 +102,20 @@
 
 bool loadTranslations(const QLocale &locale, const QStringList &folders)
 {
-    // An English user reads the texts as they are written.
-    const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
-    unload(programTranslator());
     unload(qtTranslator());
-    if (english || !load(programTranslator(), locale, QStringLiteral("mimecraft"), folders))
+    const QStringList names = translationNames(locale);
+    const QString found =
+        load(programTranslator(), QStringLiteral("mimecraft"), names, folders);
+    if (found.isEmpty())
         return false;
-    // Qt's own texts (the file dialog's labels and buttons) only with the
-    // program's, so that a window never mixes two languages.
-    load(qtTranslator(), locale, QStringLiteral("qtbase"),
+    // Qt's own texts (the file dialog's labels and buttons) only in the
+    // language of the program's, so that a window never mixes two languages.
+    QStringList sameLanguage;
+    for (const QString &name : names) {
+        if (languageOf(name) == languageOf(found))
+            sameLanguage.append(name);
+    }
+    load(qtTranslator(), QStringLiteral("qtbase"), sameLanguage,
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     return true;
 }
@@ -84,8 +123,7 @@
 QString translationLanguage()
 {
     const std::unique_ptr<QTranslator> &translator = programTranslator();
-    return translator ? QLocale(translator->language()).name().section(QLatin1Char('_'), 0, 0)
-                      : QString();
+    return translator ? languageOf(QLocale(translator->language()).name()) : QString();
 }
 
 QString messageText(const std::string &text)
